The marks on a report's pages only work while they are short and fit on one line. A long footer note is centred without regard to its neighbours, so it is painted over the date and the page number and all three become hard to read. A watermark or note that contains line breaks is still laid out as a single line. Let both marks take several centred lines. The footer note should stay between the date and the page number and on the paper, getting smaller and finally ending in an ellipsis if it is too long. Short one-line marks should look as they do now.

The footer has three texts: `m_sDate`, the page number and `m_sFooterNote`. One loop lays out each of them with `QTextOption::NoWrap` in a line as wide as the whole space between the margins, then picks an x for it. The date goes to `left`, the page number is flush with `right`, and the note is centred by its own `naturalTextWidth()`. Nothing in that loop compares the note's width with the space the other two leave free. A long note is therefore painted straight over them.

Numbers make this concrete. The page is A4 at 96 units per inch with side margins of 20 mm, so `left` is about 75.6, `right` about 718.1 and the middle about 396.9. Take a date 100 units wide, a page number 80 units wide and a note 500 units wide. The note runs from about 146.9 to 646.9. The date ends at 175.6 and the page number begins at 638.1, so the note covers part of both.

The watermark has a related limit. Its `layOut` lambda calls `createLine()` once, so there is never more than one line, whatever the text contains. `QTextLayout` breaks at U+2028 and not at a plain newline, so a caller who passes a mark of two lines does not get two. If the text does carry a U+2028, whatever follows it is never laid out at all. The footer loop makes the same single call, so a note with line breaks fares no better.

Both marks come from `SetMarks`, which takes free text, so I treat them alike. One small helper turns a mark's line breaks into the separator that `QTextLayout` understands, accepts "\r\n" as well as "\n", and drops breaks at the end of the text. Without that last step a trailing newline would add an empty line and push the watermark off centre. A second helper creates lines until the layout has no more, centres each about x = 0 and stacks them from y = 0. It returns the size they take together, which is what both callers need for fitting.

For the note, I measure the date and the page number as they are drawn and keep the space that is free on both sides of the middle. In the example, half of the text width is about 321.3. Subtracting the date's 100 and a gap of 4 mm, about 15.1, leaves about 206.1 on each side, so the note gets a room about 412.3 wide. The 500-unit note then wraps onto two or more centred lines, and neither neighbour is touched.

I could instead use the whole gap between the two neighbours and centre the note in that. With a long date and a short page number, the note would then sit off the page's middle, and it would shift between pages as the page number grows. Taking the smaller side twice gives up a little width but keeps the note where readers expect it. If the date is empty, only the page number limits the room, because the loop skips an empty text before it measures anything.

Wrapping alone is not enough, because the footer also has a limited height. The text begins 10 mm below the content area in a bottom margin of 24 mm, which leaves 14 mm to the paper's edge. I keep the last 4 mm free, since many printers cannot print there, so the note has 10 mm, or about 37.8 units. At 8 points that is probably about three lines of this font. I compare real line heights with the room instead of fixing a line count, because a fallback font may be taller.

When the wrapped note is too tall, I reduce its font in half-point steps down to 6 points and lay it out again each time. The watermark already shrinks when it is too wide, so this follows a habit the code has. Shrinking without a floor would keep the whole text but make it unreadable on paper, so 6 points is the limit. A note that is still too tall there is cut at the end of the last line that fits and gets an ellipsis. The ellipsis may itself wrap, so the cut moves back one cursor position at a time until the height fits. `previousCursorPosition` keeps surrogate pairs and combined characters whole.

The cut always moves back at least one position, even before the first check. A line broken at a word usually ends in a space, and a line broken by the caller ends in the separator. Stepping over that character puts the ellipsis directly after the last word, where otherwise it would follow a space or stand alone on the next line. The loop also stops when the cut reaches the start of the text, so it ends even in a degenerate room. The room's width is bounded at zero for the same reason.

For the watermark, the current rule limits the line to three quarters of the diagonal and says nothing about height. That is fine for one line, but a tall stack turned along the diagonal could push its corners off the paper. I compute how far the turned block reaches across and down the page and keep each within nine tenths of the paper. The smallest of the three ratios becomes the scale, and it is applied only when it is below 1.

One-line watermarks must not change, so I check the new limits against them. The diagonal is about 1374.8, which puts the width limit at about 1031.1. A line 2000 units wide and 112 high gives a scale of about 0.516 by width, while the two page limits give about 0.573 and 0.595. The width rule still decides, and the font goes to about 37.1 points as before. For six lines, 600 wide and 672 high together, the reach across is about 895 against an allowed 714, so the font shrinks to about 57.5 points. The present rule would not have seen that case, because 600 is well below 1031.

One visible change in the footer needs stating. A one-line note that ends less than 4 mm from the date or the page number, without touching it, now wraps. I think that is right, because texts that nearly touch read as one text. A note that keeps that distance is still one line at 8 points, centred on the same middle and starting 2 mm below the rule. The date and the page number keep their positions.

`RenderPage` is what the preview and the output paths both call, so they get the same footer and watermark without further work. The footer is laid out again for each page painted. That cost stays small, since a note that fits needs one layout and a long one only a few more. I also put the design-metrics option in one helper, because the wrapped note would otherwise need a third copy of it, and losing design metrics in one copy would make that text depend on the output device. The fonts still go through `withoutLigatures`, so identifiers in the note stay searchable when it is made smaller.

Tests should pin down the geometry, not pixels of particular glyphs. A page rendered with a long note should match the page rendered without a note in the areas of the date and the page number. The bottom 4 mm should stay white even for a note of several thousand characters. A short note and a short watermark should be painted where they are today. A watermark with a newline should cover two bands across the diagonal, and the same mark with a trailing newline should look identical to the one without it.

@@ -13,10 +13,84 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace NFastReport {
+
+namespace {
+
+// The space kept free between the footer's note and its neighbours, and below it
+// (many printers cannot print at the paper's edge).
+const qreal c_dNoteGap = millimetres(4);
+// A long note is made smaller down to this size, then cut.
+const qreal c_dSmallestNotePoints = 6;
+
+QTextOption markOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// The text of a mark with its line breaks as QTextLayout knows them, none at the end.
+QString markLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// Lays the text out in lines of at most width, each centred about x = 0, one under
+// the other from y = 0; gives the size they take together.
+QSizeF layOutCentred(QTextLayout* layout, qreal width)
+{
+    QSizeF size(0, 0);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(-line.naturalTextWidth() / 2, size.height()));
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout->endLayout();
+    return size;
+}
+
+// Draws the footer's note inside room: wrapped, smaller when it is too tall, and
+// ending in an ellipsis when even the smallest size does not hold it.
+void drawNote(QPainter* painter, QFont font, const QString& note, const QRectF& room)
+{
+    QTextLayout layout(note, font);
+    layout.setTextOption(markOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    QSizeF size = layOutCentred(&layout, room.width());
+    while (size.height() > room.height() && font.pointSizeF() > c_dSmallestNotePoints) {
+        font.setPointSizeF(qMax(c_dSmallestNotePoints, font.pointSizeF() - 0.5));
+        layout.setFont(font);
+        size = layOutCentred(&layout, room.width());
+    }
+    if (size.height() > room.height()) {
+        int end = 0;
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            if (line.y() + line.height() > room.height())
+                break;
+            end = line.textStart() + line.textLength();
+        }
+        // The first step back drops the space or the break that ends the line.
+        do {
+            end = layout.previousCursorPosition(end);
+            layout.setText(note.left(end) + QChar(0x2026));
+            size = layOutCentred(&layout, room.width());
+        } while (size.height() > room.height() && end > 0);
+    }
+    layout.draw(painter, QPointF(room.center().x(), room.top()));
+}
+
+} // namespace
 
 void CReport::RenderPage(int page, QPainter* painter, const QRectF& target) const
 {
@@ -49,33 +123,32 @@
 {
     // Across the page from the lower left to the upper right, under the content and
     // light enough to read it through (an archive PDF has no transparency); laid out
-    // as the report's text is, so that the PDF holds it as text.
+    // as the report's text is, so that the PDF holds it as text. The lines of a mark
+    // stand one under the other, each centred.
     QFont font(withoutLigatures(baseFont(72)), &m_layoutDevice);
     font.setBold(true);
-    const qreal diagonal = std::hypot(c_pageSize.width(), c_pageSize.height());
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(m_sWatermark, font, &m_layoutDevice);
-    layout.setTextOption(option);
-    const auto layOut = [&layout] {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1.0e6);
-        layout.endLayout();
-        return line;
-    };
-    QTextLine line = layOut();
-    if (line.naturalTextWidth() > diagonal * 0.75) {
-        font.setPointSizeF(font.pointSizeF() * diagonal * 0.75 / line.naturalTextWidth());
+    const qreal width = c_pageSize.width();
+    const qreal height = c_pageSize.height();
+    const qreal diagonal = std::hypot(width, height);
+    QTextLayout layout(markLines(m_sWatermark), font, &m_layoutDevice);
+    layout.setTextOption(markOption(QTextOption::NoWrap));
+    QSizeF size = layOutCentred(&layout, 1.0e6);
+    // The longest line takes at most three quarters of the diagonal, and the block of
+    // lines, turned along the diagonal, stays off the paper's edges.
+    const qreal across = (size.width() * width + size.height() * height) / diagonal;
+    const qreal down = (size.width() * height + size.height() * width) / diagonal;
+    const qreal scale = std::min({diagonal * 0.75 / qMax(size.width(), qreal(1)),
+                                  width * 0.9 / across, height * 0.9 / down});
+    if (scale < 1) {
+        font.setPointSizeF(font.pointSizeF() * scale);
         layout.setFont(font);
-        line = layOut();
+        size = layOutCentred(&layout, 1.0e6);
     }
     painter->save();
     painter->translate(c_pageSize.width() / 2, c_pageSize.height() / 2);
     painter->rotate(-qRadiansToDegrees(std::atan2(c_pageSize.height(), c_pageSize.width())));
     painter->setPen(QColor(0xf2, 0xc4, 0xc4));
-    layout.draw(painter, QPointF(-line.naturalTextWidth() / 2, -line.height() / 2));
+    layout.draw(painter, QPointF(0, -size.height() / 2));
     painter->restore();
 }
 
@@ -153,9 +226,7 @@
 {
     // The footer may name a report identifier ("...-4ffb-..."): no ligatures there either.
     const QFont font(withoutLigatures(baseFont(8)), &m_layoutDevice);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
+    const QTextOption option = markOption(QTextOption::NoWrap);
     const qreal left = c_dSideMargin;
     const qreal right = c_pageSize.width() - c_dSideMargin;
     const qreal top = c_pageSize.height() - c_dBottomMargin + millimetres(8);
@@ -163,8 +234,12 @@
     painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
     painter->drawLine(QPointF(left, top), QPointF(right, top));
     painter->setPen(Qt::black);
-    const QString texts[] = {m_sDate, QObject::tr("Page %1 of %2").arg(page + 1).arg(m_nPageCount), m_sFooterNote};
-    for (int i = 0; i < 3; ++i) {
+    const qreal textTop = top + millimetres(2);
+    const qreal middle = (left + right) / 2;
+    // Half the width of the note's room: what is free on both sides of the middle.
+    qreal noteHalf = middle - left;
+    const QString texts[] = {m_sDate, QObject::tr("Page %1 of %2").arg(page + 1).arg(m_nPageCount)};
+    for (int i = 0; i < 2; ++i) {
         if (texts[i].isEmpty())
             continue;
         QTextLayout layout(texts[i], font);
@@ -174,10 +249,14 @@
         line.setLineWidth(right - left);
         layout.endLayout();
         // The date on the left, the page number flush right, the note between them.
-        const qreal x = i == 0 ? left
-                        : i == 1 ? right - line.naturalTextWidth()
-                                 : (left + right - line.naturalTextWidth()) / 2;
-        layout.draw(painter, QPointF(x, top + millimetres(2)));
+        const qreal width = line.naturalTextWidth();
+        layout.draw(painter, QPointF(i == 0 ? left : right - width, textTop));
+        noteHalf = qBound(qreal(0), middle - left - width - c_dNoteGap, noteHalf);
+    }
+    if (!m_sFooterNote.isEmpty()) {
+        const qreal noteHeight = c_pageSize.height() - c_dNoteGap - textTop;
+        drawNote(painter, font, markLines(m_sFooterNote),
+                 QRectF(middle - noteHalf, textTop, 2 * noteHalf, noteHeight));
     }
 }
 
